When a file and a folder on this computer have names that differ only in case, a stored path that leads through the folder can resolve to the file instead. The resulting path then points at nothing, although the target exists. Where a stored path needs a folder, because more follows the name or the path ends with a separator, a matching folder should be preferred. Other paths must resolve as before.

toLocal walks the path one component at a time and keeps a component as soon as QFileInfo::exists is true for it. Otherwise it takes the first entry of the parent whose name matches without regard to case, and the entry list comes from QDir::AllEntries. Neither step considers whether the component has to be a folder. On a case-sensitive disk, a file and a folder can sit side by side with names that differ only in case. The walk can then settle on the file and try to descend into it.

Take "/srv/x/wizyty/12.jpg" on a disk that holds a file "wizyty" and a folder "Wizyty" containing "12.jpg". At present "wizyty" exists, so it is kept. The next lookup lists a file as if it were a folder, finds no entries, and the result is "/srv/x/wizyty/12.jpg", which does not exist. With the new code the exact name fails the isDir test, the folder "Wizyty" is found, and the result is "/srv/x/Wizyty/12.jpg". If the stored spelling is "WIZYTY", the present result depends on which of the two entries entryList returns first, whereas the new code picks the folder whatever the order.

A component needs to be a folder when another component follows it, or when path ends with a slash. SkipEmptyParts drops that final empty part, so I have to check path itself to notice the separator. Changing the filter to QDir::Dirs for the whole loop would be simpler, but it would break the last component of a path to a file, such as the MdDAta.ini path that the configuration window resolves. I therefore need two lookups with different filters, and moving the directory scan into a small static function avoids writing it twice.

When no folder matches, the old behaviour should remain. An exact name that exists is kept even if it is a file, a missing one may still match any entry, and a name without any match stays as written. Callers therefore still get a path for something that is not there yet. The parts ".." and "." remain literal. The cost is a second directory listing when a required folder is missing altogether, which seems acceptable because it only happens on that failing branch. A last component without a trailing separator keeps its present lookup, so "/srv/x/wizyty" still names the file, while "/srv/x/wizyty/" now gives "/srv/x/Wizyty".

A test should create the file and the folder in a temporary directory on a case-sensitive file system. It should pin down the path through the folder, the same path spelled in upper case, and the last component both with and without the trailing separator. It should also check that a path through a lone file keeps its present result. The comment above the walk says that the case-insensitive lookup happens when the exact name is missing, so it has to mention the folder case as well.

@@ -32,6 +32,18 @@
            + driveOf(stored) + QStringLiteral("=/home/gabinet/") + driveOf(stored).toLower();
 }
 
+// The name under which `folder` holds `part`, matched without regard to case among the entries of
+// the given kind; empty when there is none. An empty `folder` is the current one.
+static QString entryMatching(const QString &folder, const QString &part, QDir::Filters kind)
+{
+    const QDir parent(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = parent.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
 QString toLocal(const QString &stored)
 {
     QString path = stored.trimmed();
@@ -48,25 +60,32 @@
             return {};
         path = root + u'/' + path.mid(2);
     }
-    // Each component as it exists, found without regard to case when the exact one is missing.
+    // Each component as it exists, found without regard to case when the exact one is missing, or
+    // is a file where the path needs a folder.
     const bool absolute = path.startsWith(u'/');
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     QString result = absolute ? QStringLiteral("/") : QString();
     const auto joined = [](const QString &folder, const QString &name) {
         return folder.isEmpty() || folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
     };
-    for (const QString &part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         QString next = joined(result, part);
-        // Only a name that does not exist is looked up; ".." and "." stay literal. When no entry
+        // A name followed by another one, or by a closing separator, has to be a folder: a file
+        // whose name differs only in case must not hide it.
+        const bool needsFolder = i + 1 < parts.size() || path.endsWith(u'/');
+        const bool exists = QFileInfo::exists(next);
+        const bool suits = needsFolder ? QFileInfo(next).isDir() : exists;
+        // Only a name that does not suit is looked up; ".." and "." stay literal. When no entry
         // matches, the name is kept as written, so the result is still a path.
-        if (!QFileInfo::exists(next) && part != QLatin1String("..") && part != QLatin1String(".")) {
-            const QDir parent(result.isEmpty() ? QStringLiteral(".") : result);
-            const QStringList entries = parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries)
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = joined(result, entry);
-                    break;
-                }
+        if (!suits && part != QLatin1String("..") && part != QLatin1String(".")) {
+            QString entry;
+            if (needsFolder)
+                entry = entryMatching(result, part, QDir::Dirs);
+            if (entry.isEmpty() && !exists)
+                entry = entryMatching(result, part, QDir::AllEntries);
+            if (!entry.isEmpty())
+                next = joined(result, entry);
         }
         result = next;
     }
